The long file name test cannot detect a report written under a cut-short name. The refused report name of 81 characters, cut to 80, is the name that the next case writes legitimately, and the folder is checked once after all the runs. Make the test check which files each run leaves, so that a wrongly written report fails in the case that caused it.

The test runs its four cases in one shared `TempDir` and lists the folder only after the loop, expecting `data.dat` and the report named by `eighty`. The comment there claims that nothing was cut short, but the listing cannot show it. The refused report name is `eighty + "x"`, so its first 80 characters are exactly `eighty`. The next case gives `eighty` followed by 40 blanks and is expected to end with status 0, so it writes a file of that same name.

Take the answer `eighty + "x"`, and suppose the program prints the right message and ends with status 2, but has already made a file under the cut name. The checks on `out`, `err` and `status` pass for that case. The following case then replaces the stray file, and the final listing holds `data.dat` and `eighty.substr(2)`, exactly as expected, so the test passes. If each case has its own folder, the listing after the 81-character case holds two names where only `data.dat` is expected, and the check fails there. A program that simply cut the name and carried on is already caught by the status and the message, so the gap is specifically the file left behind.

I could give the 81-character name a different filler letter, so that its cut form no longer matches the accepted report. That would close this one collision, but the single listing at the end would still not say which run left a file. Two cases answer `out.txt` for the report, for example, and a stray `out.txt` today could come from either. A fresh folder per case, with the expected files stated beside the expected output and status, solves both problems and keeps the names as they are. It also means that no case depends on what an earlier one left, or on the order of the table.

Each run needs its own copy of the data file, so the `TempDir` and the `write_file` call belong inside the loop. The 81-character data name and the missing data file still name nothing in the folder, so their expected messages hold as before. The three failing cases expect `data.dat` alone, and the accepted case expects `data.dat` and `eighty.substr(2)`, because the folder listing gives names without the leading `./`. The names are sorted before the comparison, and `data.dat` sorts before a name that starts with `r`, so the expected lists are written in that order.

The listing must stay exact rather than merely check that one file is absent, since it then also catches an unfinished temporary file left beside the report. Placing it under the existing `SCOPED_TRACE` makes a failure name its case. The existing checks on output, error text and status stay in force for every case, and the program itself needs no change.

@@ -52,8 +52,6 @@
 // refused rather than cut, which would name another file.  Messages show a
 // name whole, however long.
 TEST(FileNameAnswers, LongerThanEightyCharactersIsRefused) {
-  TempDir dir;
-  write_file(dir / "data.dat", fixture("rotor.dat"));
   const std::string eighty = "./" + std::string(70, 'r') + "_out.txt";  // 80 characters
   ASSERT_EQ(eighty.size(), 80u);
   const std::string missing = "./" + std::string(70, 'm') + "_dat.txt";
@@ -63,33 +61,39 @@
     std::string data, report;
     std::string out, err;
     int status;
+    std::vector<std::string> files;  // in the folder after the run, sorted
   };
+  // The report name of 81 characters, cut to 80, is the name that the case
+  // after it writes: each case has a folder of its own, where a file
+  // written under the cut name shows.
   const Case cases[] = {
       {"a data file name of 81 characters", "./" + std::string(71, 'd') + "_dat.txt", "out.txt",
        prompts.substr(0, prompts.find("  Excitation")),
        "linepop: standard input:1: a file name may have at most 80 characters; this one has 81\n",
-       2},
+       2, {"data.dat"}},
       {"a report name of 81 characters", "data.dat", eighty + "x", prompts,
        "linepop: standard input:3: a file name may have at most 80 characters; this one has 81\n",
-       2},
+       2, {"data.dat"}},
       {"a report name of 80 characters and trailing blanks", "data.dat",
-       eighty + std::string(40, ' '), prompts, "", 0},
+       eighty + std::string(40, ' '), prompts, "", 0, {"data.dat", eighty.substr(2)}},
       {"a missing data file of 80 characters, named whole", missing, "out.txt", prompts,
-       "linepop: cannot open \"" + missing + "\": No such file or directory\n", 2},
+       "linepop: cannot open \"" + missing + "\": No such file or directory\n", 2, {"data.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "data.dat", fixture("rotor.dat"));
     const auto run = run_linepop(dir, c.data, "20", c.report);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
+    // Only the report of 80 characters is written; nothing is cut short.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.files);
   }
-  // Only the report of 80 characters was written; nothing was cut short.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data.dat", eighty.substr(2)}));
 }
 
 }  // namespace
